The registry tests say too little about which error comes back. When detection fails, the test accepts any failure and does not check that the registry recovers afterwards. The initialisation test covers one failed attempt, so an error that went stale on a second failure would pass. Two pads that both fail to read have no test that the second error still arrives. If the mapping text does not load during set-up, the parse error is not printed. Please pin these errors down and make the set-up failure explain itself; the registry itself should not change.

The contract for Registry::Update is that it returns the first error and removes a pad that fails or is gone. Most of what a caller learns from a bad frame is therefore the message inside that error. The weakest check is in the detection test, where EXPECT_FALSE(registry.Update().has_value()) is satisfied by any failure. The script sets "scripted: detection failed", but if Update returned an unrelated error, that line would still pass. I want the test to compare the message as well.

The same test leaves two other things open. Its text "not polled, so not removed" is only inferred from the ID list, although ScriptedState counts its reads. I can take a->Reads before the failing Update and expect the same number after it, which checks the missing poll directly. The test also stops while the error is still scripted, so nothing shows that the pending disconnection is noticed later. Resetting UpdateError and polling once more should empty the list, because A is already marked as not connected. I reset the optional myself, so the test does not depend on whether the scripted layer clears it after use.

The initialisation test queues one error, sees it once and then expects Inits to be 2. With a single failure, a registry that stored its first error and returned it on later failures would look correct. Queueing a second error with different text exposes that. For the inputs "scripted: no library" and "scripted: no device object", the first Update must return the first text and the second Update the second text, with an empty ID list both times. After that come one successful attempt and one Update that does not initialise, so the expected count becomes 3. The comment above the count has to change with it, since the Update that skips initialisation is now the fourth.

For read errors I want a case with two failing pads. A and B take slots 0 and 1, and both get a ReadError before the same poll. Slots are polled in order and the first error ends the round, so the first Update returns "scripted: A failed" and leaves the ID list as {1}. The second Update reaches B, returns "scripted: B failed" and leaves the list empty. If the registry read B in the first round and removed it without returning its error, the {1} check would fail. A final MustUpdate shows that a registry whose failing pads are gone polls cleanly again.

The set-up has a different problem. ASSERT_TRUE on gamepaddb::Update(...).has_value() discards the Result, so a rejected mapping text would report only that the value was false. A load is all or nothing, and one bad element rejects the whole text, so the message is probably the only quick clue to the offending element. Keeping the Result in a local and streaming r.error().Message() prints it. The streamed expression is evaluated only when the assertion fails, so error() is not called on a successful Result.

I considered a fixture helper that runs Update and compares the message. It would shorten some of these checks, but a plain void helper that uses ASSERT returns only from itself, and the test would carry on after an Update that wrongly succeeded. Avoiding that needs an AssertionResult and more machinery than a few three-line checks justify. In the initialisation test a short loop over the two expected texts does the job, and each assertion on success and on the ID list streams the expected text, so a failure names the attempt.

I also considered comparing identity with Error::Is instead of text. That would additionally require the scripted layer and the registry to pass on the very same error object, which is probably true but is not what these tests are about. A message comparison is what a person reading the failure needs.

The remaining assumption is that the detection error comes back without added text. The contract says that the first error is returned, so an exact comparison is right, and a prefix added later would be a visible change that the test should catch. All the expectations describe the registry as it behaves now, so only the tests change.

@@ -27,7 +27,8 @@
   void SetUp() override {
     // Names and mappings come from process-wide data, so it is set up anew for every test.
     gamepaddb::Reset(gamepaddb::PlatformWindows);
-    ASSERT_TRUE(gamepaddb::Update(gamepaddb::AdditionalGLFWGamepads()).has_value());
+    auto r = gamepaddb::Update(gamepaddb::AdditionalGLFWGamepads());
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
   }
   // Returns the scripted side of the pad: what a test writes there is what the next poll reads.
   // The pad gets its slot only in the next Update.
@@ -92,6 +93,25 @@
   EXPECT_EQ(b->Reads, readsOfB + 1);
 }
 
+TEST_F(RegistryTest, ReadErrorsOfTwoPadsAreReturnedOneUpdateAtATime) {
+  auto a = Plug("A");
+  auto b = Plug("B");
+  MustUpdate();
+  a->ReadError = base::Errorf("scripted: A failed");
+  b->ReadError = base::Errorf("scripted: B failed");
+  // A's error ends the round; B's is not lost but comes with the next Update.
+  auto first = registry.Update();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Message(), "scripted: A failed");
+  EXPECT_EQ(IDs(), std::vector<ID>{1});
+  auto second = registry.Update();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().Message(), "scripted: B failed");
+  EXPECT_EQ(IDs(), std::vector<ID>{});
+  // With both pads gone, nothing is left to fail.
+  MustUpdate();
+}
+
 TEST_F(RegistryTest, ADeviceWithMoreThan32ButtonsIsNeverListed) {
   // Detection puts this pad in slot 0 before it is dropped, which is why the one with exactly 32
   // buttons gets ID 1.
@@ -104,15 +124,19 @@
 
 TEST_F(RegistryTest, AFailedInitialisationIsRetried) {
   script->InitErrors.push_back(base::Errorf("scripted: no library"));
+  script->InitErrors.push_back(base::Errorf("scripted: no device object"));
   Plug("A");
-  auto r = registry.Update();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "scripted: no library");
-  EXPECT_EQ(IDs(), std::vector<ID>{});
-  MustUpdate();
-  MustUpdate();
-  // One failed attempt and one that succeeded; the third Update does not initialise again.
-  EXPECT_EQ(script->Inits, 2);
+  // Every attempt returns its own error, not that of the first one again.
+  for (std::string_view want : {"scripted: no library", "scripted: no device object"}) {
+    auto r = registry.Update();
+    ASSERT_FALSE(r.has_value()) << want;
+    EXPECT_EQ(r.error().Message(), want);
+    EXPECT_EQ(IDs(), std::vector<ID>{}) << want;
+  }
+  MustUpdate();
+  MustUpdate();
+  // Two failed attempts and one that succeeded; the fourth Update does not initialise again.
+  EXPECT_EQ(script->Inits, 3);
   EXPECT_EQ(IDs(), std::vector<ID>{0});
 }
 
@@ -126,10 +150,18 @@
   script->UpdateError = base::Errorf("scripted: detection failed");
   a->Buttons[2] = false;
   a->Connected = false;
-  EXPECT_FALSE(registry.Update().has_value());
+  int readsOfA = a->Reads;
+  auto r = registry.Update();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "scripted: detection failed");
+  EXPECT_EQ(a->Reads, readsOfA) << "a failed detection ends the Update before the poll";
   EXPECT_EQ(IDs(), std::vector<ID>{0}) << "not polled, so not removed";
   // Still the value from the last complete poll.
   EXPECT_TRUE(registry.Get(0)->Button(2));
+  // Once detection works again, the poll reaches A and finds it gone.
+  script->UpdateError.reset();
+  MustUpdate();
+  EXPECT_EQ(IDs(), std::vector<ID>{});
 }
 
 TEST_F(RegistryTest, NamesComeFromTheDatabaseWhenItHasOne) {
